When the engine fingerprint test fails, it shows only two final hashes covering a whole quality and effects setting, so nobody can tell which random patch broke. A failure should help locate the seed, and an AVX2/scalar disagreement should name the first differing one. The expected hashes must stay valid.

At present `fingerprint` folds the output of seeds 1 to 12 into one `Fnv` and returns only the final `fnv.h`. The test compares that value with `c.expected`, once with the wide steps off and once with them on. A mismatch therefore proves that something changed, but the trace narrows it only to the quality and effects setting. Each seed has a fresh engine and its own generator, so a single seed can be replayed alone, which makes its number the most useful thing a failure could report.

I want `fingerprint` to return the running hash after every seed. The last entry is exactly the value returned today, so the four expected constants remain valid. Hashing each seed separately would isolate seeds more strictly, but it would need new constants and would lose the link to the recorded ones. Rendering again after a failure to search for the seed would also work, but the information is already there during the first pass.

Suppose only seed 5 renders differently with AVX2. Today the output is two unequal 64-bit numbers. With the running hashes, entries 0 to 3 agree and entry 4 differs, so the message names seed 5. Later entries will normally differ too, because they continue from a different state. For that reason only the first difference means anything, and `std::mismatch` finds it. When all twelve entries agree, it returns the end iterator and the check passes.

For the scalar run there is only one recorded constant per setting, so the test cannot name the seed by itself. Printing the running hashes on failure lets someone compare them with those from a build known to be good. Both existing comparisons with `c.expected` stay. The new check between the two runs adds no rendering and should hold wherever both final hashes already match, barring a hash collision.

@@ -162,8 +162,11 @@
     }
 }
 
-std::uint64_t fingerprint(const Variant& v, bool wide) {
+// The running hash after each seed, in seed order; the last entry is the fingerprint. The first
+// entry that differs between two runs belongs to the first seed that rendered differently.
+std::vector<std::uint64_t> fingerprint(const Variant& v, bool wide) {
     Fnv fnv;
+    std::vector<std::uint64_t> after_seed;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         // Each seed gets a fresh engine and its own generator, so one seed's draws never shift
         // another's.
@@ -206,8 +209,9 @@
         for (int b = 0; b < 20; ++b) render(a, 256, fnv);
         a.note(NoteEvent::choke(NoteEvent::ANY, NoteEvent::ANY));
         for (int b = 0; b < 40; ++b) render(a, random_frames(r), fnv);
-    }
-    return fnv.h;
+        after_seed.push_back(fnv.h);
+    }
+    return after_seed;
 }
 
 TEST(EngineFingerprintTest, RandomPatchesRenderUnchanged) {
@@ -226,9 +230,14 @@
     const bool avx2 = korvane_dsp::cpu::has_avx2();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "high " << c.v.high << " effects " << c.v.effects);
-        EXPECT_EQ(fingerprint(c.v, false), c.expected);
+        const auto scalar = fingerprint(c.v, false);
+        EXPECT_EQ(scalar.back(), c.expected) << "hash after each seed: " << ::testing::PrintToString(scalar);
         if (avx2) {
-            EXPECT_EQ(fingerprint(c.v, true), c.expected);
+            const auto wide = fingerprint(c.v, true);
+            EXPECT_EQ(wide.back(), c.expected);
+            const auto first = std::mismatch(scalar.begin(), scalar.end(), wide.begin(), wide.end()).first;
+            EXPECT_TRUE(first == scalar.end())
+                << "AVX2 first differs from scalar at seed " << (first - scalar.begin() + 1);
         }
     }
 }
